A failed UI element look-up logs the same error whether no element has the id or the element found has the wrong type, and the record names no object. Point the log record at the mismatched element, or otherwise at the manager, keeping the message text.

Find skips an element whose id matches when the dynamic_cast to T fails, and after the loop it logs "Can't find ui element with id : " plus the id. That text is misleading when the id does exist but only on an element of another type, because it sends the developer looking for a typo in the id. The call to Debug::LogError also leaves out its optional context object, so the record's context stays empty and does not say which object is concerned.

The context argument already exists for this purpose, so I use it and leave the message alone; anything that matches on the text keeps working, and a miss still produces one error. A second log line for the wrong type would make one failure look like two. I choose the context in a small helper, MissContext, which scans uiElements again. The extra scan costs a little, but it runs only after a look-up has failed, and the search loop in Find stays as it is.

Suppose "rvPopUp" is listed only as a plain UIElement and GetAnimatedUIElement("rvPopUp") is called. Today the result is nullptr, with "Can't find ui element with id : rvPopUp" and an empty context. With the change, the result and the message are the same, but the context is that plain element. For GetUIElement("nope") with no such id, the message again stays the same and the context is the manager.

Empty or destroyed refs have to be skipped in the helper, as they are in Find, so that the context is never a dead object. If several elements of the wrong type share the id, the first one listed is reported. A test should capture the log record and check the message and the context for both kinds of miss. How a component's name appears in the context probably depends on its DebugName, so the expected string still has to be checked there.

@@ -27,6 +27,16 @@
                                     [found](const Ref<T>& r) { return r.get() == found; });
     if (!listed) list.emplace_back(found);
   }
+}
+
+// The object that the error of a failed look-up points at: the first listed element with that id,
+// which is then of another type than the one asked for, or the manager when no element has the id.
+const Object* MissContext(const UIManager& manager, const std::string& id) {
+  for (const Ref<UIElement>& ref : manager.uiElements) {
+    const UIElement* element = ref.get();
+    if (element != nullptr && element->id == id) return element;
+  }
+  return &manager;
 }
 }  // namespace
 
@@ -73,7 +83,8 @@
 }
 
 // An element with the right id but another type is passed over and the search goes on. The error
-// is therefore also logged when the id exists only on elements of other types.
+// is therefore also logged when the id exists only on elements of other types; its context object
+// tells that case (the element) from an unknown id (this manager).
 template <class T>
 T* UIManager::Find(const std::string& id) const {
   for (const Ref<UIElement>& ref : uiElements) {
@@ -81,7 +92,7 @@
     if (element == nullptr || element->id != id) continue;
     if (T* typed = dynamic_cast<T*>(element)) return typed;
   }
-  Debug::LogError("Can't find ui element with id : " + id);
+  Debug::LogError("Can't find ui element with id : " + id, MissContext(*this, id));
   return nullptr;
 }
 
